The drags test can pass without having tested what it claims. A WINDOW_MANAGER value it does not know, such as metacity, quietly runs under openbox. A drag counts as made when xdotool could not be started, and the top-edge case then passes with a menu that never moved. Please make the run fail with a clear reason for an unknown name, for a window manager that is not running after start-up or has ended by the end of the tests, and for a drag that was not made. A failed drag must not leave the mouse button held for later tests. An unset or empty name should still mean openbox.

This file exists to show that drags are refused under a particular window manager, so a pass is only worth something if that manager ran and the drag took place. Neither is certain today. I see three gaps: the check at the end of drag, the menu test that calls it, and the way main chooses and supervises the manager.

The first gap is the return expression of drag. It waits until the QProcess is NotRunning and then accepts an exitCode of 0. A QProcess that never started is also NotRunning, and its exitCode is still the default 0. If xdotool is not installed, the wait succeeds at once, the comparison holds, and drag returns true although nothing touched the mouse.

The menu test turns that into a false pass. It expects the menu not to be maximised and its client area on the server to equal the placed rectangle without its frame margins. A menu that has never moved meets both expectations. With xdotool missing, drag returns true, isMaximized() is false, clientOnServer(menu) equals client, and the test goes green. With the new lines, p.error() is QProcess::FailedToStart, drag prints the error string and returns false, and the QVERIFY around it fails.

QProcess::UnknownError is the value error() has when no error has occurred, so comparing with it covers both a failed start and a crash. I keep the exit code check for an xdotool that runs and reports failure, and the 5000 ms wait for one that hangs. Each of these gives its own text, because a bare false from drag would not tell whoever reads the log whether to install a package or look at the display.

A failed drag has a side effect to mind as well. The xdotool arguments press button 1 early and release it as the last step, so a process that hangs or dies in between can leave the button down on the server. The next test would then start its own drag with a button already held. On failure I therefore kill the process if it still runs, wait for it to end, and send a separate mouseup through run. Killing it first matters, because a live xdotool could otherwise go on moving the pointer after the release. A mouseup for a button that is not held should be harmless, and if xdotool is missing, run just returns false.

Checking the process is still not enough for the menu test, since xdotool can exit with 0 while the window manager ignores the press. MoveSeen from the X11 helpers answers that: it watches a widget for a Move event that takes its frame away from where it stood. I create it just before the drag and require moved.seen afterwards. The path takes the title bar 100 and then 200 pixels down before going to the top edge, so the frame should leave its place well before the drop, even if the program puts it back later.

The second gap is the choice of manager. main compares WINDOW_MANAGER with "xfwm4" and starts openbox for anything else. The comment at the top of the file also mentions metacity, marco and kwin, so somebody could reasonably try one of those names. WINDOW_MANAGER=metacity today runs everything under openbox, and nothing in main says so. With the new check it prints the value and returns 1 before any manager starts. I considered passing the name on as the command to run, but each manager needs its own arguments, as the xfwm4 line shows, so a guess would probably fail in a less obvious way. An empty or unset value keeps its present meaning, openbox, because that is the natural way to run the program by hand.

The third gap is supervision. startWindowManager returns the result of fork whether or not the command could be executed, and main uses that number without looking at it. If the manager is missing, its child process exits with 127 and the tests go on without a manager. If fork itself fails, the result is -1, and kill(-manager, SIGTERM) becomes a signal to process 1, which is certainly not what is meant. A small helper, stillRuns, requires a positive process id and a waitpid with WNOHANG that returns 0, which is its answer for a child that has not ended.

I call the helper twice. The first call comes right after the start; a failure there prints a message and returns 1 before the TApplication is created. The second comes after the tests, because without a manager nothing would refuse the program's request to put a window back, and the expectations could hold for the wrong reason. In that case the result becomes 1 whatever qExec returned. The kill stays after the second check, since the process group may still hold something the manager started. For xfwm4 the process I watch is dbus-run-session, which should stay alive as long as the command it runs, so the check should hold there too.

When everything works, the expectations on the exercise and the menu are the same as before, with one more for the menu. The new failures cover situations where the old run was either meaningless or already failing for a less clear reason. The opening comment has to say which names are accepted and what an empty one means, since the program now refuses the others.

The checks worth making by hand are an unknown WINDOW_MANAGER, which should give the message and exit code 1, and a PATH without xdotool, where both drag tests should fail at the drag itself. The normal runs with openbox and with xfwm4 should confirm that the menu is seen to move under each of them, which I expect because the exercise test already relies on the same observation.

@@ -4,12 +4,16 @@
 // puts a window back when the program asks during the drag; xfwm4 (like
 // metacity, marco and kwin) ignores the request until the drag has ended,
 // and maximises a window dropped at the screen's top edge (as metacity does).
+// WINDOW_MANAGER is "openbox" (also when empty or not set) or "xfwm4"; any
+// other name is refused, so that no run passes under a manager it did not name.
 #include "tests/support/Harness.h"
 #include "theory/Unit1.h"
 #include "practice/Unit7.h"
 #include "tests/support/X11.h"
 
 #include <csignal>
+
+#include <sys/wait.h>
 
 class DragsTest : public QObject {
     Q_OBJECT
@@ -26,7 +30,25 @@
         args << "sleep" << "0.1" << "mouseup" << "1";
         QProcess p;
         p.start("xdotool", args);
-        return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 5000) && p.exitCode() == 0;
+        const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 5000);
+        // The exit code alone is not enough: it is 0 too when xdotool never
+        // started. UnknownError is what QProcess gives when there was no error.
+        QString why;
+        if (!ended)
+            why = "it is still running after 5 seconds";
+        else if (p.error() != QProcess::UnknownError)
+            why = "QProcess says: " + p.errorString();
+        else if (p.exitCode() != 0)
+            why = QStringLiteral("its exit code is %1").arg(p.exitCode());
+        if (why.isEmpty())
+            return true;
+        qWarning("xdotool did not make the drag: %s", qPrintable(why));
+        // It may have stopped between the press and the release: a button left
+        // held would spoil the tests after this one.
+        p.kill();
+        p.waitForFinished(1000);
+        run("xdotool", {"mouseup", "1"});
+        return false;
     }
 
 private slots:
@@ -66,7 +88,10 @@
         QTRY_COMPARE(menu->frameGeometry(), placed);
         QTest::qWait(1000);
         const QPoint from(placed.center().x(), placed.top() + 10);
+        MoveSeen moved(menu);
         QVERIFY(drag(menu, {from + QPoint(0, 100), from + QPoint(0, 200), QPoint(from.x(), 1), QPoint(from.x(), 0)}));
+        // A menu that never moved would pass every check below.
+        QTRY_VERIFY(moved.seen);
         const QRect client = placed.marginsRemoved(menu->windowHandle()->frameMargins());
         QTRY_VERIFY(!menu->isMaximized());
         QTRY_COMPARE(clientOnServer(menu), client);
@@ -76,15 +101,30 @@
     }
 };
 
+// Whether the window manager started as this process is still running: not so
+// when the fork failed, the command could not be run, or it has ended since.
+static bool stillRuns(pid_t manager)
+{
+    return manager > 0 && waitpid(manager, nullptr, WNOHANG) == 0;
+}
+
 int main(int argc, char *argv[])
 {
     const QByteArray wm = qgetenv("WINDOW_MANAGER");
+    if (!wm.isEmpty() && wm != "openbox" && wm != "xfwm4") {
+        qCritical("WINDOW_MANAGER is \"%s\", but these tests run under openbox or xfwm4", wm.constData());
+        return 1;
+    }
     // xfwm4 keeps its settings on a session bus of its own; no accessibility
     // bus is wanted for it.
     qputenv("NO_AT_BRIDGE", "1");
     const pid_t manager = wm == "xfwm4"
         ? startWindowManager({"dbus-run-session", "--", "xfwm4", "--compositor=off", "--sm-client-disable"})
         : startOpenbox();
+    if (!stillRuns(manager)) {
+        qCritical("the window manager %s is not running", wm.isEmpty() ? "openbox" : wm.constData());
+        return 1;
+    }
     int result = 1;
     {
         TApplication app(argc, argv, ProgramTitle);
@@ -92,6 +132,11 @@
         DragsTest test;
         result = QTest::qExec(&test, argc, argv);
     }
+    // Without a manager nothing refuses a request: such a run shows nothing.
+    if (!stillRuns(manager)) {
+        qCritical("the window manager ended before the tests did");
+        result = 1;
+    }
     kill(-manager, SIGTERM);
     return result;
 }
